Decoding a long sound to WAV takes far more memory than the result needs. `DecodeToWav` gathers the entire decoded sound as samples and then has a second full copy written as the image, so eight minutes of stereo at 44100 costs about 170 MB. It should stop keeping a complete set of samples beside the image it returns. Decoding should also end exactly at `kMaxDecodeSeconds` instead of slightly after it, and it should end earlier if the image would outgrow the 32-bit sizes in its header. Other sounds must decode to the same bytes as today.

`DecodeToWav` reads blocks of 4096 frames with `sf_readf_short` and inserts each one into `samples`, a vector of `short` that ends up holding the entire sound. Only after the file is closed does it call `WavImage`, which writes a 44-byte header and then those samples into a new vector of bytes. While that call runs, the sound exists twice: once as `samples` and once as the image. The first copy has no use beyond feeding the second.

The cost is easy to work out for the longest sound the limit allows. At 44100 the limit is 21,168,000 frames, and the loop only tests it before a read, so it performs 5168 full reads and keeps 21,168,128 frames. In stereo that is 84,672,512 bytes of samples, and the image needs the same amount again plus its header. The total is at least 169 MB, before counting any spare capacity that `samples` picked up while growing.

The samples are already interleaved 16-bit values when they leave `sf_readf_short`, and that is what follows the header in the image. Nothing has to see the complete sound first, except the two size fields in the header, which depend on the final length. So I can append each block straight to the image and fill in those two fields once the loop is done.

For the header I want to avoid a second piece of code that knows the WAV layout. `WavImage` already writes it, and given an empty vector of samples it produces just the 44 header bytes with the right rate and channel count. I start from that and append with the existing `Put`. `WavImage` itself does not change, which matters because `VoiceRecorder` also calls it with its own mono samples. The alternative is to split `WavImage` into separate header and sample functions, but that moves many lines without making the result better.

Completing the header needs a way to overwrite four bytes that are already in the vector, because `Put32` only appends. A small `Set32` does this with the lowest byte first, as `Put32` does. In the 44-byte layout the RIFF size is at offset 4 and the data size at offset 40. The RIFF size counts everything after the first eight bytes, so it is the data size plus 36. I give these numbers names, since the decoder now depends on them as well.

Appending alone does not settle the memory question, because a vector that outgrows its capacity allocates a larger buffer and copies into it, so both buffers exist for a moment. libsndfile reports a frame count in `info.frames`, so I can reserve the right amount before the loop. For the stereo example that is 84,672,000 bytes plus 44, and the only other buffer is the block of 8192 samples, or 16,384 bytes. If the count is right and the reservation covers it, the image never reallocates while it is filled.

That frame count is only a statement by the file, though, and a damaged or dishonest header can state far too much. Today such a file costs only what it really decodes to, and I do not want it to trigger a huge allocation or an exception from `reserve`. I therefore clamp the count to between zero and the limit, and cap the reservation at 96 MiB. That covers 480 seconds of 16-bit stereo at 48000, which is 92,160,000 bytes. A larger sound still decodes, but the vector grows in the ordinary way past that point. The same happens when the stated count is too low. The count never decides when the loop stops, so a wrong one cannot shorten the sound.

The overrun at the end of the loop should go as well. The declaration of `kMaxDecodeSeconds` says that decoding stops after this long, while the present loop may pass the limit by up to 4095 frames. With a reservation of exactly the limit, those extra frames would force a reallocation at the very end of the longest sounds, which is the worst moment for it. I ask for the smaller of 4096 and the frames still allowed. At 44100 the first 5167 reads give 21,164,032 frames, and the last one asks for 3968, which lands exactly on 21,168,000. A long sound thus loses 128 frames in this example, about three milliseconds.

The size fields need a bound of their own, since they are 32 bits wide and the limit in seconds says nothing about bytes. Eight channels at 600,000 samples per second for 480 seconds would be 4,608,000,000 bytes, which does not fit. I limit the frames to the largest number whose bytes plus 36 still fit in `UINT32_MAX`. For stereo that is 1,073,741,814 frames, so no ordinary rate comes near it. Ending such a sound early is better than returning an image whose header contradicts its contents.

The result for nothing decoded has to stay the same. `samples.empty()` serves as that test today, but the image now starts with 44 bytes and is never empty. The counter `frames` carries the same information, because it only increases when a read returns something. If it is still zero after the loop, the function returns `std::nullopt`, and the header it had started is discarded.

A short sound shows that the bytes remain the same. One second of mono at 44100 gives 44,100 samples, or 88,200 data bytes. The old path stores 88,236 as the RIFF size and 88,200 as the data size. The new path begins with 36 and 0 in those fields, appends the same samples, and then overwrites them with 88,236 and 88,200. The samples are still copied in the machine's own byte order, because `Put` receives them just as before.

A test should decode a short sound and compare the result with `WavImage` called on the same samples, which pins both the sizes and the data. A file slightly longer than 480 seconds at a low rate should give exactly `kMaxDecodeSeconds` times the rate in frames, and both size fields should agree with the length of the vector. The existing expectation that `words.ogg` yields no value continues to hold, since failure to open or decode still ends in `std::nullopt`. The comment at the top of the file also has to describe the new order of work.

@@ -1,18 +1,32 @@
 /*
  * Identifies sound files through libsndfile and decodes them into WAV images held in memory.
- * DecodeToWav collects interleaved 16-bit samples block by block and passes them to WavImage,
- * which writes a 44-byte header and then the samples through the Put helpers. Inspect and
+ * WavImage writes a 44-byte header and then the samples through the Put helpers. DecodeToWav
+ * starts from such an image without samples, appends interleaved 16-bit samples to it block by
+ * block and sets the sizes in the header last, so the sound is not collected twice. Inspect and
  * DecodeToWav each open and close their own handle, so they share no state.
  */
 #include "platform/media/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+// The bytes WavImage writes ahead of the samples, and where the two sizes stand among them.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+// The RIFF size counts the header too, except for its first eight bytes.
+constexpr uint32_t kRiffExtra = kHeaderBytes - 8;
+
+constexpr sf_count_t kBlockFrames = 4096;
+// The most room set aside on a file's word alone. 480 seconds of stereo at 48000 fit in it: they
+// take 92,160,000 bytes.
+constexpr size_t kMaxReserveBytes = 96 * 1024 * 1024;
 
 std::string FormatName(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -40,6 +54,12 @@
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   Put(out, bytes, 4);
+}
+
+// Overwrites four bytes that are already in `out`, in the same order as Put32.
+void Set32(std::vector<std::byte>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
 void Put16(std::vector<std::byte>& out, uint16_t value) {
@@ -96,22 +116,35 @@
     sf_close(file);
     return std::nullopt;
   }
-  // Counted in frames, not samples: 480 seconds at 44100 is 21,168,000. The loop tests it before
-  // each read, so the last block may run slightly past it.
-  const auto limit = static_cast<sf_count_t>(kMaxDecodeSeconds * info.samplerate);
-  std::vector<short> samples;
-  std::vector<short> block(static_cast<size_t>(4096 * info.channels));
+  const size_t frameBytes = static_cast<size_t>(info.channels) * sizeof(short);
+  // Counted in frames, not samples: 480 seconds at 44100 is 21,168,000. The second bound keeps the
+  // 32-bit sizes in the header from wrapping, which takes a very high rate or many channels.
+  const auto limit = std::min(static_cast<sf_count_t>(kMaxDecodeSeconds * info.samplerate),
+                              static_cast<sf_count_t>((UINT32_MAX - kRiffExtra) / frameBytes));
+  // The file's own count of frames only decides how much room to set aside. It may be wrong, so
+  // the loop below does not rely on it.
+  const auto stated = static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, limit));
+  // Just the header for now; its sizes are set once the samples are in.
+  std::vector<std::byte> out = WavImage({}, info.samplerate, info.channels);
+  out.reserve(kHeaderBytes + std::min(stated * frameBytes, kMaxReserveBytes));
+  std::vector<short> block(static_cast<size_t>(kBlockFrames * info.channels));
   sf_count_t frames = 0;
   while (frames < limit) {
-    const sf_count_t read = sf_readf_short(file, block.data(), 4096);
+    // The last block is cut short so that the sound ends exactly at the limit.
+    const sf_count_t wanted = std::min(kBlockFrames, limit - frames);
+    const sf_count_t read = sf_readf_short(file, block.data(), wanted);
     if (read <= 0) break;
-    // read is in frames, so a full stereo block adds 4096 * 2 = 8192 samples.
-    samples.insert(samples.end(), block.begin(), block.begin() + read * info.channels);
+    // read is in frames, so a full stereo block adds 4096 * 4 = 16,384 bytes.
+    Put(out, block.data(), static_cast<size_t>(read) * frameBytes);
     frames += read;
   }
   sf_close(file);
-  if (samples.empty()) return std::nullopt;
-  return WavImage(samples, info.samplerate, info.channels);
+  // The image always holds a header, so the frames tell whether any sound came.
+  if (frames == 0) return std::nullopt;
+  const auto data = static_cast<uint32_t>(out.size() - kHeaderBytes);
+  Set32(out, kRiffSizeAt, kRiffExtra + data);
+  Set32(out, kDataSizeAt, data);
+  return out;
 }
 
 }  // namespace Platform
